The icons that `icon()` draws are painted stroke by stroke, so overlaps and seams show. With a translucent colour the crossing of the plus, the corners of the check and the rim of a filled shape come out darker than the rest. Even in an opaque colour, a paler line can run between the two middle bars of the scan icon. We want each icon to come out in one even tint of the requested colour, with its present shape, size and stroke width. The glyph descriptions should also become easier to adjust: a corner where two lines meet should be written down once.

`icon()` sets up a painter on a 24 x 24 grid, gives it a round pen of width 2 in the requested colour, and then each case of the switch paints its pieces directly. Each `drawLine`, `drawArc` or `drawPath` is a separate painting operation that is blended over what is already in the pixmap. The final look therefore depends on how often a pixel is touched, not only on whether the glyph covers it.

With an opaque colour this mostly does not matter, because painting a fully covered pixel twice gives the same result. With a translucent colour it does. `Icon::plus` draws a vertical and a horizontal line that cross at (12, 12). With a colour of alpha 128, the arms get alpha 128, but the crossing is blended twice and ends at about 192. The plus shows a darker square in its middle. The same happens at the joint of `Icon::check` at (10, 17.5), and where each tooth of the gear starts on the ring of radius 6.5.

Filled shapes have a second form of the problem. `micActive`, `spark` and the dot of `circleChecked` are painted with both a brush and a pen. The pen is centred on the outline, so its inner half, one grid unit wide, lies on top of the fill. At alpha 128 that band again reaches about 192 around an interior of 128.

There is also an opaque case. The scan icon has bars at x = 10.5 and x = 12.5, and with a pen of width 2 they touch exactly at 11.5. At size 19 the pixmap is 38 pixels wide, so 11.5 lands at about 18.21 device pixels. Pixel column 18 is covered to about 21 percent by one bar and 79 percent by the other. Blended one after the other, the two give about 83 percent, an alpha near 213, so a paler line runs between two bars that should read as one. The scan icon is drawn in the input bar and in the header of the scan dialog, so this one is probably noticeable today, whereas the callers I know of pass opaque palette colours such as `primary` and `lightGrey`.

The code is also awkward to adjust. Most bent strokes are written as separate segments, so the shared corner appears twice: the handle of the trash can repeats (10, 4) and (14, 4), and each scan bracket repeats its corner. Moving one corner means changing two lines in step, and forgetting one leaves a gap in the glyph. The brush is also switched inside individual cases, so the handling of colour is spread over the switch.

I want to separate the description of a glyph from its painting. A file-local `Glyph` holds two painter paths on the 24 x 24 grid: `lines`, which the pen follows, and `solid`, which is filled in addition. `glyphOf` contains the switch and returns such a `Glyph` without knowing any colour. `icon()` then prepares the pixmap, fills `solid` once and strokes `lines` once. Because all strokes are in one path, they are rasterised together: a crossing is simply covered, and the touching scan bars add up to full coverage before anything is blended.

A single path does not solve the filled shapes, since fill and stroke remain two operations. So I paint both in the opaque version of the colour and apply the requested alpha afterwards to the finished drawing, with `CompositionMode_DestinationIn`. `QPainter::setOpacity` looks like a shorter way, but it applies to each operation separately and would reproduce the overlap. Uniting the fill with the outline of its stroke would also work in principle, but it needs boolean operations on curves, or careful thought about path direction, for a result that the alpha pass gives directly.

The alpha pass on its own, with the switch left as it is, would be a much smaller change and would fix the translucent cases. It would leave the seam in the scan icon, because that comes from blending partial coverage twice in any colour, and it would leave the doubled corners. Those two reasons justify rewriting the cases.

A few small members on `Glyph` keep the cases short: `stroke` for a run of connected points, `loop` for a closed one, `arc`, `roundedBox` and `ring`. The hands of the history clock become one stroke through (12, 8), (12, 12) and (15, 14). `stroke` leaves the path at its last point, so the shirt of `laundry` can add its collar with `quadTo` straight after. Arcs are now given in whole degrees instead of sixteenths, because `QPainterPath::arcTo` takes degrees, with the same start at three o'clock and the same counter-clockwise direction. The cup of the microphone thus goes from 200 over a span of 140.

The gear needs care because its teeth currently rely on the painter's own transformation, with `save` and `restore` around each turn. A path has no such state, so I map the two end points of a tooth through a `QTransform` that is built afresh for each index. The order stays translate first, then rotate, so the tooth still runs outward from radius 6.5 to 9 around the centre (12, 12).

For the filled shapes I make sure that the outline is still stroked, otherwise they would shrink by one unit on each side. `micActive` copies `lines` into `solid` while only the capsule is in it, so the cup and the stand stay unfilled. `spark` builds its star in `solid` and copies it into `lines`. The dot of `circleChecked` is entered in both.

The alpha pass runs only when the alpha is below 255, so opaque icons skip it. Its rectangle extends one unit beyond the grid on every side, so that antialiasing at the border cannot leave an edge pixel unscaled. With alpha 0 the result is fully transparent, as it is when a fully transparent pen paints. An enumerator that has no case still gives a transparent pixmap, because `glyphOf` then returns two empty paths; the comment about the missing default branch has to say this in its new place. The comment about braces around the speaker path no longer applies once that local path is gone.

The signature of `icon()` does not change, nor do the pixmap dimensions, the device pixel ratio of 2, the grid, the pen width or the round caps and joins. What can differ for opaque icons is the antialiased pixels where strokes meet: they take the coverage of the whole shape instead of the sum of two blends. An exact image comparison of such pixels would therefore notice the change, and I have to check whether any test does that.

A test should request `Icon::plus` at size 24 with alpha 128 and read two device pixels, (24, 24) in the crossing and (24, 12) in the upper arm. Today they hold about 192 and 128; afterwards both should hold about 128. A second should take `Icon::scan` at size 19 in an opaque colour and read column 18, row 19, which goes from about 213 to full alpha. For `micActive` at alpha 128, the highest alpha anywhere in the image should be about 128. A final loop over the enumerators can pin that each icon is non-empty and measures 2 x size pixels each way.

@@ -2,7 +2,8 @@
  * Turns the tab's palette into fonts, style-sheet strings, gradients and line icons, and
  * implements two small widgets: a frame that behaves like a button and a text block that wraps and
  * cuts its text. The free functions build on one another, so dialogFrame gets its header from
- * iconSquare, lookLabel and softShadow. HoverTile sends enter, leave and enabled changes to the
+ * iconSquare, lookLabel and softShadow, and icon paints the colourless shape that glyphOf
+ * describes. HoverTile sends enter, leave and enabled changes to the
  * virtual restyle, and turns a press and its release into clicked. ElidedText derives its lines in
  * linesFor, which both the height it reports and its painting use, so the measured and the drawn
  * lines agree.
@@ -18,8 +19,10 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTransform>
 
 #include <algorithm>
+#include <initializer_list>
 
 namespace assistant_look {
 
@@ -130,6 +133,181 @@
     return layout * (largePrint ? 1.3 : 1.0);
 }
 
+namespace {
+
+// A glyph on the 24 x 24 grid, without a colour. The pen follows everything in lines; solid holds
+// the areas that are filled as well, so the outline of a filled shape stands in both.
+struct Glyph {
+    QPainterPath lines;
+    QPainterPath solid;
+
+    // One stroke through the points in order. The path stays at the last point, so a curve added
+    // to lines goes on from there.
+    void stroke(std::initializer_list<QPointF> points)
+    {
+        const QPointF *point = points.begin();
+        lines.moveTo(*point);
+        while (++point != points.end())
+            lines.lineTo(*point);
+    }
+
+    void loop(std::initializer_list<QPointF> points)
+    {
+        stroke(points);
+        lines.closeSubpath();
+    }
+
+    // The angles are in degrees, counter-clockwise from three o'clock.
+    void arc(const QRectF &bounds, double start, double span)
+    {
+        lines.arcMoveTo(bounds, start);
+        lines.arcTo(bounds, start, span);
+    }
+
+    void roundedBox(const QRectF &bounds, double radius)
+    {
+        lines.addRoundedRect(bounds, radius, radius);
+    }
+
+    void ring(const QPointF &center, double radius)
+    {
+        lines.addEllipse(center, radius, radius);
+    }
+};
+
+Glyph glyphOf(Icon which)
+{
+    Glyph g;
+    // There is no default branch, so a new enumerator without a case here would yield an empty
+    // glyph and with it a fully transparent pixmap.
+    switch (which) {
+    case Icon::mic:
+    case Icon::micActive:
+        g.roundedBox(QRectF(9, 3, 6, 11), 3);
+        // Only the capsule is in lines so far, so it alone gets filled.
+        if (which == Icon::micActive)
+            g.solid = g.lines;
+        // From 200 through 340 degrees is the lower curve, the cup under the capsule.
+        g.arc(QRectF(5.5, 6.5, 13, 11), 200, 140);
+        g.stroke({{12, 17.5}, {12, 21}});
+        g.stroke({{9, 21}, {15, 21}});
+        break;
+    case Icon::speakerOn:
+    case Icon::speakerOff:
+        g.loop({{4, 9}, {8, 9}, {13, 5}, {13, 19}, {8, 15}, {4, 15}});
+        if (which == Icon::speakerOn) {
+            g.arc(QRectF(12, 8, 6, 8), -60, 120);
+            g.arc(QRectF(12, 5, 10, 14), -60, 120);
+        } else {
+            g.stroke({{16, 9}, {21, 15}});
+            g.stroke({{21, 9}, {16, 15}});
+        }
+        break;
+    case Icon::history:
+        // The arc starts at 100 degrees and ends at 400, which is 40, leaving a gap of 60 degrees
+        // at the upper right.
+        g.arc(QRectF(4, 4, 16, 16), 100, 300);
+        g.stroke({{12, 8}, {12, 12}, {15, 14}});
+        g.stroke({{4.5, 6}, {5.5, 10}, {9.5, 9}});
+        break;
+    case Icon::plus:
+        g.stroke({{12, 5}, {12, 19}});
+        g.stroke({{5, 12}, {19, 12}});
+        break;
+    case Icon::trash:
+        g.stroke({{4, 7}, {20, 7}});
+        g.stroke({{9, 7}, {10, 4}, {14, 4}, {15, 7}});
+        g.roundedBox(QRectF(6, 7, 12, 13), 2);
+        g.stroke({{10, 11}, {10, 16}});
+        g.stroke({{14, 11}, {14, 16}});
+        break;
+    case Icon::scan:
+        g.stroke({{3, 8}, {3, 4}, {7, 4}});
+        g.stroke({{17, 4}, {21, 4}, {21, 8}});
+        g.stroke({{3, 16}, {3, 20}, {7, 20}});
+        g.stroke({{21, 16}, {21, 20}, {17, 20}});
+        // The two middle bars are one pen width apart, so they touch and read as one thick bar.
+        for (double x : {7.5, 10.5, 12.5, 15.5})
+            g.stroke({{x, 8}, {x, 16}});
+        break;
+    case Icon::send:
+        g.loop({{3, 11}, {21, 3}, {14, 21}, {11, 13}});
+        g.stroke({{11, 13}, {21, 3}});
+        break;
+    case Icon::check:
+        g.stroke({{5, 12.5}, {10, 17.5}, {19, 7}});
+        break;
+    case Icon::close:
+        g.stroke({{6, 6}, {18, 18}});
+        g.stroke({{18, 6}, {6, 18}});
+        break;
+    case Icon::gear:
+        g.ring({12, 12}, 3);
+        // Eight teeth stand 45 degrees apart. Each one gets a fresh transform, so the translation
+        // and rotation do not add up from tooth to tooth.
+        for (int i = 0; i < 8; ++i) {
+            const QTransform turn = QTransform().translate(12, 12).rotate(i * 45);
+            g.stroke({turn.map(QPointF(0, -6.5)), turn.map(QPointF(0, -9))});
+        }
+        g.ring({12, 12}, 6.5);
+        break;
+    case Icon::spark:
+        g.solid.moveTo(12, 3);
+        // The control points lie close to the centre, which bends the four sides inward and leaves
+        // sharp points at the top, right, bottom and left.
+        g.solid.quadTo(13, 11, 21, 12);
+        g.solid.quadTo(13, 13, 12, 21);
+        g.solid.quadTo(11, 13, 3, 12);
+        g.solid.quadTo(11, 11, 12, 3);
+        g.lines = g.solid;
+        break;
+    case Icon::chevron:
+        g.stroke({{9, 6}, {15, 12}, {9, 18}});
+        break;
+    case Icon::laundry:
+        g.stroke({{8, 4}, {3, 7}, {5, 11}, {7, 10}, {7, 20}, {17, 20}, {17, 10}, {19, 11}, {21, 7}, {16, 4}});
+        // The collar goes on from the last point and leads back to the first.
+        g.lines.quadTo(12, 8, 8, 4);
+        break;
+    case Icon::pickup:
+        g.roundedBox(QRectF(4, 8, 16, 12), 2);
+        // A start of 0 and a span of 180 degrees draw only the upper half of the ellipse, the
+        // handle over the box.
+        g.arc(QRectF(8, 3, 8, 9), 0, 180);
+        break;
+    case Icon::wallet:
+        g.roundedBox(QRectF(3, 6, 18, 13), 2.5);
+        g.stroke({{3, 10}, {21, 10}});
+        g.ring({16.5, 14.5}, 1.2);
+        break;
+    case Icon::shelf:
+        g.stroke({{4, 6}, {20, 6}});
+        g.stroke({{12, 6}, {12, 9}});
+        g.arc(QRectF(9, 8, 6, 4), 0, 180);
+        g.stroke({{9, 10}, {5, 19}, {19, 19}, {15, 10}});
+        break;
+    case Icon::circle:
+        g.ring({12, 12}, 8);
+        break;
+    // The outer ring is the same as in circle, so switching between the two changes only the dot
+    // inside.
+    case Icon::circleChecked:
+        g.ring({12, 12}, 8);
+        g.ring({12, 12}, 4);
+        g.solid.addEllipse(QPointF(12, 12), 4, 4);
+        break;
+    case Icon::orderCard:
+        g.roundedBox(QRectF(5, 3, 14, 18), 2);
+        g.stroke({{8.5, 8}, {15.5, 8}});
+        g.stroke({{8.5, 12}, {15.5, 12}});
+        g.stroke({{8.5, 16}, {12.5, 16}});
+        break;
+    }
+    return g;
+}
+
+} // namespace
+
 QPixmap icon(Icon which, int size, const QColor &color)
 {
     const qreal dpr = 2.0;
@@ -141,183 +319,21 @@
     pixmap.fill(Qt::transparent);
     QPainter p(&pixmap);
     p.setRenderHint(QPainter::Antialiasing);
-    p.scale(size / 24.0, size / 24.0); // every glyph is drawn on a 24 x 24 grid
-    // The pen is scaled with the grid, so strokes keep their proportion: at size 19 the width of 2
-    // comes out at about 1.6 logical pixels.
-    QPen pen(color, 2.0, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
-    p.setPen(pen);
-    p.setBrush(Qt::NoBrush);
-    // There is no default branch, so a new enumerator without a case here would yield a fully
-    // transparent pixmap.
-    switch (which) {
-    case Icon::mic:
-    case Icon::micActive:
-        if (which == Icon::micActive)
-            p.setBrush(color);
-        p.drawRoundedRect(QRectF(9, 3, 6, 11), 3, 3);
-        p.setBrush(Qt::NoBrush);
-        // Qt counts arc angles in sixteenths of a degree, counter-clockwise from three o'clock.
-        // From 200 through 340 degrees is the lower curve, the cup under the capsule.
-        p.drawArc(QRectF(5.5, 6.5, 13, 11), 200 * 16, 140 * 16);
-        p.drawLine(QPointF(12, 17.5), QPointF(12, 21));
-        p.drawLine(QPointF(9, 21), QPointF(15, 21));
-        break;
-    case Icon::speakerOn:
-    // The braces give the path its own scope; without them the later case labels would jump over
-    // its initialisation, which C++ forbids.
-    case Icon::speakerOff: {
-        QPainterPath body;
-        body.moveTo(4, 9);
-        body.lineTo(8, 9);
-        body.lineTo(13, 5);
-        body.lineTo(13, 19);
-        body.lineTo(8, 15);
-        body.lineTo(4, 15);
-        body.closeSubpath();
-        p.drawPath(body);
-        if (which == Icon::speakerOn) {
-            p.drawArc(QRectF(12, 8, 6, 8), -60 * 16, 120 * 16);
-            p.drawArc(QRectF(12, 5, 10, 14), -60 * 16, 120 * 16);
-        } else {
-            p.drawLine(QPointF(16, 9), QPointF(21, 15));
-            p.drawLine(QPointF(21, 9), QPointF(16, 15));
-        }
-        break;
-    }
-    case Icon::history:
-        // The arc starts at 100 degrees and ends at 400, which is 40, leaving a gap of 60 degrees
-        // at the upper right.
-        p.drawArc(QRectF(4, 4, 16, 16), 100 * 16, 300 * 16);
-        p.drawLine(QPointF(12, 8), QPointF(12, 12));
-        p.drawLine(QPointF(12, 12), QPointF(15, 14));
-        p.drawLine(QPointF(4.5, 6), QPointF(5.5, 10));
-        p.drawLine(QPointF(5.5, 10), QPointF(9.5, 9));
-        break;
-    case Icon::plus:
-        p.drawLine(QPointF(12, 5), QPointF(12, 19));
-        p.drawLine(QPointF(5, 12), QPointF(19, 12));
-        break;
-    case Icon::trash:
-        p.drawLine(QPointF(4, 7), QPointF(20, 7));
-        p.drawLine(QPointF(9, 7), QPointF(10, 4));
-        p.drawLine(QPointF(10, 4), QPointF(14, 4));
-        p.drawLine(QPointF(14, 4), QPointF(15, 7));
-        p.drawRoundedRect(QRectF(6, 7, 12, 13), 2, 2);
-        p.drawLine(QPointF(10, 11), QPointF(10, 16));
-        p.drawLine(QPointF(14, 11), QPointF(14, 16));
-        break;
-    case Icon::scan:
-        p.drawLine(QPointF(3, 8), QPointF(3, 4));
-        p.drawLine(QPointF(3, 4), QPointF(7, 4));
-        p.drawLine(QPointF(17, 4), QPointF(21, 4));
-        p.drawLine(QPointF(21, 4), QPointF(21, 8));
-        p.drawLine(QPointF(3, 16), QPointF(3, 20));
-        p.drawLine(QPointF(3, 20), QPointF(7, 20));
-        p.drawLine(QPointF(21, 16), QPointF(21, 20));
-        p.drawLine(QPointF(21, 20), QPointF(17, 20));
-        for (double x : {7.5, 10.5, 12.5, 15.5})
-            p.drawLine(QPointF(x, 8), QPointF(x, 16));
-        break;
-    case Icon::send: {
-        QPainterPath plane;
-        plane.moveTo(3, 11);
-        plane.lineTo(21, 3);
-        plane.lineTo(14, 21);
-        plane.lineTo(11, 13);
-        plane.closeSubpath();
-        p.drawPath(plane);
-        p.drawLine(QPointF(11, 13), QPointF(21, 3));
-        break;
-    }
-    case Icon::check:
-        p.drawLine(QPointF(5, 12.5), QPointF(10, 17.5));
-        p.drawLine(QPointF(10, 17.5), QPointF(19, 7));
-        break;
-    case Icon::close:
-        p.drawLine(QPointF(6, 6), QPointF(18, 18));
-        p.drawLine(QPointF(18, 6), QPointF(6, 18));
-        break;
-    case Icon::gear:
-        p.drawEllipse(QPointF(12, 12), 3, 3);
-        // Eight teeth stand 45 degrees apart. Save and restore undo each turn, so the translation
-        // and rotation do not add up from tooth to tooth.
-        for (int i = 0; i < 8; ++i) {
-            p.save();
-            p.translate(12, 12);
-            p.rotate(i * 45);
-            p.drawLine(QPointF(0, -6.5), QPointF(0, -9));
-            p.restore();
-        }
-        p.drawEllipse(QPointF(12, 12), 6.5, 6.5);
-        break;
-    case Icon::spark: {
-        p.setBrush(color);
-        QPainterPath star;
-        star.moveTo(12, 3);
-        // The control points lie close to the centre, which bends the four sides inward and leaves
-        // sharp points at the top, right, bottom and left.
-        star.quadTo(13, 11, 21, 12);
-        star.quadTo(13, 13, 12, 21);
-        star.quadTo(11, 13, 3, 12);
-        star.quadTo(11, 11, 12, 3);
-        p.drawPath(star);
-        break;
-    }
-    case Icon::chevron:
-        p.drawLine(QPointF(9, 6), QPointF(15, 12));
-        p.drawLine(QPointF(15, 12), QPointF(9, 18));
-        break;
-    case Icon::laundry: {
-        QPainterPath shirt;
-        shirt.moveTo(8, 4);
-        shirt.lineTo(3, 7);
-        shirt.lineTo(5, 11);
-        shirt.lineTo(7, 10);
-        shirt.lineTo(7, 20);
-        shirt.lineTo(17, 20);
-        shirt.lineTo(17, 10);
-        shirt.lineTo(19, 11);
-        shirt.lineTo(21, 7);
-        shirt.lineTo(16, 4);
-        shirt.quadTo(12, 8, 8, 4);
-        p.drawPath(shirt);
-        break;
-    }
-    case Icon::pickup:
-        p.drawRoundedRect(QRectF(4, 8, 16, 12), 2, 2);
-        // A start of 0 and a span of 180 degrees draw only the upper half of the ellipse, the
-        // handle over the box.
-        p.drawArc(QRectF(8, 3, 8, 9), 0, 180 * 16);
-        break;
-    case Icon::wallet:
-        p.drawRoundedRect(QRectF(3, 6, 18, 13), 2.5, 2.5);
-        p.drawLine(QPointF(3, 10), QPointF(21, 10));
-        p.drawEllipse(QPointF(16.5, 14.5), 1.2, 1.2);
-        break;
-    case Icon::shelf:
-        p.drawLine(QPointF(4, 6), QPointF(20, 6));
-        p.drawLine(QPointF(12, 6), QPointF(12, 9));
-        p.drawArc(QRectF(9, 8, 6, 4), 0, 180 * 16);
-        p.drawLine(QPointF(9, 10), QPointF(5, 19));
-        p.drawLine(QPointF(15, 10), QPointF(19, 19));
-        p.drawLine(QPointF(5, 19), QPointF(19, 19));
-        break;
-    case Icon::circle:
-        p.drawEllipse(QPointF(12, 12), 8, 8);
-        break;
-    // The outer ring is the same as in circle, so switching between the two changes only the dot
-    // inside.
-    case Icon::circleChecked:
-        p.drawEllipse(QPointF(12, 12), 8, 8);
-        p.setBrush(color);
-        p.drawEllipse(QPointF(12, 12), 4, 4);
-        break;
-    case Icon::orderCard:
-        p.drawRoundedRect(QRectF(5, 3, 14, 18), 2, 2);
-        p.drawLine(QPointF(8.5, 8), QPointF(15.5, 8));
-        p.drawLine(QPointF(8.5, 12), QPointF(15.5, 12));
-        p.drawLine(QPointF(8.5, 16), QPointF(12.5, 16));
-        break;
+    p.scale(size / 24.0, size / 24.0); // every glyph is described on a 24 x 24 grid
+    // Fill and stroke overlap along the rim of a filled shape. Both are painted opaque, and the
+    // colour's alpha is applied to the finished drawing, so the overlap does not show.
+    QColor ink = color;
+    ink.setAlpha(255);
+    const Glyph glyph = glyphOf(which);
+    p.fillPath(glyph.solid, ink);
+    // All lines are stroked as one path, so crossings and touching strokes leave no mark. The pen
+    // is scaled with the grid: at size 19 the width of 2 comes out at about 1.6 logical pixels.
+    p.strokePath(glyph.lines, QPen(ink, 2.0, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    if (color.alpha() < 255) {
+        // DestinationIn multiplies what is there by the alpha of the source. The rectangle goes
+        // one unit beyond the grid, so antialiasing cannot spare the pixels at the edge.
+        p.setCompositionMode(QPainter::CompositionMode_DestinationIn);
+        p.fillRect(QRectF(-1, -1, 26, 26), QColor(0, 0, 0, color.alpha()));
     }
     return pixmap;
 }
